When a font's name contains an ampersand, the item that the font manager adds for it to the Fonts menu loses that character and gets an access key instead. The menu should show such names exactly as they are, so that users can recognise the font.

AddFontMenuItem hands the stored font name straight to AppendMenuA, both when the Fonts pop-up already exists and when the first font creates it. For an MF_STRING item, Windows reads a single '&' as the prefix of an access key and does not draw it. A font called "R&D Sans" therefore appears as "RD Sans", with the D as its access key. The name itself is correct; it is only missing the quoting that menu text needs.

I double each ampersand, because a menu draws "&&" as one literal '&'. The doubling belongs at the point where the name becomes menu text. FontName has to keep returning the real name, since callers use it for other purposes. A small helper beside the other name helpers builds the text once, and both AppendMenuA calls use the result, so the first font gets the same treatment as later ones. The text passed to ModifyMenuA must stay as it is: it is read back from the existing Format menu item, and any ampersand in it is an intended access key.

With the change, "R&D Sans" is stored in the menu as "R&&D Sans" and drawn as "R&D Sans". "Arial" contains no ampersand and gives the same item as today. A name that already contains "&&" is drawn with one ampersand now, and becomes four characters in the menu so that both are drawn. Working byte by byte is safe in the double-byte ANSI code pages, because '&' is not a trail byte there.

Building the text can run out of memory. I catch std::bad_alloc and return false before any pop-up is created, so nothing needs cleaning up. Code that reads an item's text back will see the doubled form. The font manager dialog identifies items by command id, so it is probably unaffected, but that should be checked. A test should add such a font through both paths and compare the stored menu strings, with "Arial" as the unchanged case.

@@ -72,6 +72,20 @@
     return false;
 }
 
+// A menu takes a single ampersand as the mark of an access key and does not
+// draw it; a doubled one is drawn as one ampersand.
+std::string MenuText(const char* name)
+{
+    std::string text;
+    for (; *name; ++name) {
+        if (*name == '&') {
+            text += '&';
+        }
+        text += *name;
+    }
+    return text;
+}
+
 // A key the profile would take for a section header (or for an escaped
 // key) once its leading blanks are dropped gets the escape in front.
 bool NeedsProfileEscape(const char* name)
@@ -816,8 +830,14 @@
         return true;
     }
     const UINT id = UINT(CommandOfFont(font));
+    std::string label;
+    try {
+        label = MenuText(name);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     if (HMENU fonts = GetSubMenu(format, 2)) {
-        return AppendMenuA(fonts, MF_STRING, id, name) != FALSE;
+        return AppendMenuA(fonts, MF_STRING, id, label.c_str()) != FALSE;
     }
     // The first font turns the plain item into a pop-up. Its text is read beforehand because
     // ModifyMenuA replaces the item, text included.
@@ -827,7 +847,7 @@
     }
     char text[257] = "";
     GetMenuStringA(format, 2, text, 256, MF_BYPOSITION);
-    if (!AppendMenuA(popup, MF_STRING, id, name)
+    if (!AppendMenuA(popup, MF_STRING, id, label.c_str())
         || !ModifyMenuA(format, 2, MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text)) {
         // Until it is attached, the pop-up belongs to this method and has to be destroyed here;
         // once attached, it goes with its parent menu.
